When the RTSP test camera fails to start, `error()` often hides the reason. It carries only the first 4096 bytes of the camera's error output, so after a long run of warnings the final message is lost. It also doesn't say how a camera that quit early ended, or how long the wait lasted when no READY line came.

Please keep the end of the error output and say how much was left out. Give the exit status or signal of a camera that ended by itself, and the seconds allowed on a timeout. Existing message beginnings and short error output should stay as they are.

When `port_` is still 0 after the wait, the constructor kills the child, reaps it and appends the child's error output to `error_`. It reads that output with a single `pread` of 4096 bytes at offset 0, so what survives is the beginning. A Python program that dies on an exception writes its traceback last, with the exception itself on the final line. If anything lengthy comes before it, the text kept is the noise and the text dropped is the cause.

Two other facts are at hand and thrown away. `proc_.wait()` returns an `ExitState`, which the constructor ignores, so "rtsp camera exited before it listened" does not tell a clean exit from a crash. The timeout branch says "no READY line in time" without saying how much time that was. The limit comes from `opt.startTimeoutSeconds` and differs between cameras: it is 30 by default and 60 for the options `mainStreamLike` returns. The message alone therefore does not show which limit applied.

For the error output I want the last 4096 bytes instead of the first. Simply raising the limit would also rescue the final line in many cases, but these strings probably end up in the message of a skipped or failed test, where a huge dump is unhelpful. Keeping the size and moving the window is the better trade. The descriptor is a seekable in-memory file, so `lseek` to the end gives its size, and `pread` from an explicit offset still does not depend on the offset shared with the child. The child is already reaped by then, so moving that offset disturbs nothing it does.

A window cut at a byte count usually begins in the middle of a line. I drop that fragment and put a short line in front saying how many bytes are missing, so nobody takes the excerpt for the whole output. If the window holds no newline, or only one as its last byte, dropping up to the newline would discard everything useful, so the text stays as cut. If the cut happens to fall exactly at the start of a line, that one whole line goes too. I accept this, because the count includes it and the end of the output is what matters.

Take 6000 bytes of error output. At present bytes 0 to 4095 are appended and the last 1904 bytes, with the final exception, are gone. With the window at the end, reading starts at byte 1904. If the first newline in the window is at index 59, another 60 bytes are dropped, and the text opens with "[1964 earlier bytes left out]" followed by whole lines up to the end. With 300 bytes of output the window starts at 0, so there is no such line and the appended text is the same as today.

The exit state needs more care, because the constructor always sends a kill before it waits. On a timeout, or after an unexpected first line, the child is normally still running, and "signal: killed" would only describe our own action. So the state belongs only to the branch where `read` returns 0 or less. A flag set there carries that fact to the cleanup after the loop.

Even in that branch the child may be alive: it could have closed its standard output and carried on, or `read` could have failed. The kill then ends it, and the state says SIGKILL. Waiting without the kill would tell the cases apart, but it could block forever on such a child, so I keep the kill first. Instead I leave out the state when the signal is SIGKILL, since that may be ours. The cost is that a child killed by the system for lack of memory is not named as such, which is better than a false claim. A child that exits by itself closes the pipe on its way out, with its status already settled, so the kill that follows should not alter what `wait` reports.

For a script that fails with status 1 and prints a short traceback, `error_` today reads "rtsp camera exited before it listened: " and then the traceback. It will read "rtsp camera exited before it listened (exit status 1): " and the same traceback. A default camera that stays silent gives "rtsp camera: no READY line in time (waited 30 s)". The detail always comes after the existing wording, so a check on how a message begins still holds. A check on the complete text would have to be looked for, though I think one is unlikely.

None of this touches a camera that starts: the cleanup block runs only when `port_` is not positive, and the flag is read only there. `SIGKILL` needs `<csignal>`, while `ExitState` already comes with the process type. The options and the public interface stay the same.

A test could pin the early exit cheaply, with an option value the script rejects, by checking that `ok()` is false and that the message holds both the known beginning and an exit status. A very small `startTimeoutSeconds` would pin the timeout text. The tail is harder to provoke from outside, so the boundaries worth checking there are output of exactly 4096 bytes, which must come back without the left-out line, and output one byte longer, which must have it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,6 +49,42 @@
     if (port > 0 && text.find("401") == std::string::npos && text.find("404") == std::string::npos) return port;
   }
   return 0;
+}
+
+// How much of the camera's error output goes into error(), in bytes.
+constexpr off_t kErrorTail = 4096;
+
+// The end of the file behind `fd`, at most kErrorTail bytes of it: a Python traceback names its
+// cause on the last line. When something is left out, a line in front says how much.
+std::string errorTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kErrorTail ? size - kErrorTail : 0;
+  std::string text(size_t(size - from), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t r = ::pread(fd, text.data() + have, text.size() - have, from + off_t(have));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    have += size_t(r);
+  }
+  text.resize(have);
+  if (from == 0 || text.empty()) return text;
+  // The cut mostly falls inside a line; the rest of that line goes too, unless nothing follows it.
+  off_t cut = from;
+  size_t nl = text.find('\n');
+  if (nl != std::string::npos && nl + 1 < text.size()) {
+    text.erase(0, nl + 1);
+    cut += off_t(nl + 1);
+  }
+  return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text;
+}
+
+// " (exit status 1)" and the like. Empty for SIGKILL, which may be the constructor's own kill and
+// then says nothing about the camera.
+std::string endedHow(const nb::sys::ExitState& end) {
+  if (end.signaled && end.signal == SIGKILL) return "";
+  return " (" + end.text() + ")";
 }
 }  // namespace
 
@@ -112,10 +149,11 @@
   // interrupted polls and partial lines don't extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.startTimeoutSeconds);
   std::string got;
+  bool gone = false;  // the child's output ended before a whole line came
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "rtsp camera: no READY line in time";
+      error_ = "rtsp camera: no READY line in time (waited " + std::to_string(opt.startTimeoutSeconds) + " s)";
       break;
     }
     pollfd pfd{out->read.get(), POLLIN, 0};
@@ -127,6 +165,7 @@
     ssize_t r = ::read(out->read.get(), buf, sizeof buf);
     if (r <= 0) {
       error_ = "rtsp camera exited before it listened";
+      gone = true;
       break;
     }
     got.append(buf, size_t(r));
@@ -139,15 +178,14 @@
     if (port_ <= 0) error_ = "rtsp camera: unexpected first line: " + line;
     break;
   }
-  // The child is reaped first so that its error output is complete. pread starts at offset 0
-  // because the child's writes moved the offset both share. At most the first 4096 bytes are
-  // added.
+  // The child is reaped first so that its error output is complete. How it ended is told only
+  // when it went by itself: after a timeout or a wrong first line it is the kill here that ends
+  // it.
   if (port_ <= 0) {
     proc_.kill();
-    proc_.wait();
-    std::string errText(4096, '\0');
-    ssize_t r = ::pread(errFile.get(), errText.data(), errText.size(), 0);
-    errText.resize(r > 0 ? size_t(r) : 0);
+    const nb::sys::ExitState end = proc_.wait();
+    if (gone) error_ += endedHow(end);
+    const std::string errText = errorTail(errFile.get());
     if (!errText.empty()) error_ += ": " + errText;
   }
 }
